sameSeriesAs promises the list that sameSeriesWithin gives for one series, found alone, but the same-series tests do not exercise it, so the two could drift apart unnoticed. Check that both agree for each series of a file holding a remeasured core, a partial copy and an unrelated tree.

The opening comment names two functions under test, sameSeriesWithin and sameSeriesIn. The header declares a third, sameSeriesAs, and describes its result as the list sameSeriesWithin gives for series k, found alone. That is a precise promise with nothing here to hold it. If sameSeriesAs lost the matches before k, or listed k itself, a caller asking about a single series would get a different answer from one asking about the whole file.

The most direct check is the promise itself: compute the lists for the whole file, then ask for each k alone and compare the two. I prefer this to writing out every expected match by hand, because the contract is agreement, and a comparison covers all four fields of SameSeries at every position. Agreement alone could be satisfied by two empty lists, so I also assert that the second series has two matches before the loop starts.

The file needs one series of each kind. A holds 100 years from 1800. AGAIN is the same core with every other width 0.02 mm larger, which is well over the sameWidth tolerance of 0.0005, so it is not identical, yet r stays far above 0.99. LATER repeats A's last 50 years from 1850, and D is an unrelated tree. For k = 1 both functions should list series 0 with 100 shared years and series 2 with 50, neither identical. For k = 3 both lists should be empty. Today neither of these calls to sameSeriesAs is checked here.

AGAIN stands between its two matches, so a search that looks only forwards or only backwards from k fails. The comparison of r allows 1e-12, because sameSeriesWithin may take a pair's sums in the other order and the header promises no bitwise equality. The index, the identical flag and the shared years must match exactly. The opening comment has to name sameSeriesAs too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of sameSeriesWithin, which gives each series of one file a list of the others that match
- * it, and of sameSeriesIn, which matches each series of one file against another file. Each match
+ * it, of sameSeriesAs, which finds that list for one series alone, and of sameSeriesIn, which
+ * matches each series of one file against another file. Each match
  * carries the other's index, whether the widths are identical, the years shared and r. The tests
  * cover partial overlap, widths rounded as a file stores them, too few shared years, years without
  * a measurement, the r bound and constant widths.
@@ -127,6 +128,29 @@
   EXPECT_TRUE(same[2].empty());
 }
 
+TEST(SameSeries, OneSeriesAloneGetsItsListOfTheWholeFile) {
+  const std::vector<double> tree = widths(100, 12);
+  std::vector<double> again = tree;
+  // Every other width is 0.02 mm larger: a core measured twice, not a copy.
+  for (size_t i = 0; i < again.size(); i += 2) again[i] += 0.02;
+  // AGAIN has a match on either side of it in the file, and D has none.
+  const std::vector<RingSeries> file{series("A", 1800, tree), series("AGAIN", 1800, again),
+                                     series("LATER", 1850, {tree.begin() + 50, tree.end()}),
+                                     series("D", 1800, widths(100, 13))};
+  const auto same = sameSeriesWithin(file);
+  ASSERT_EQ(2u, same[1].size());
+  for (size_t k = 0; k < file.size(); ++k) {
+    const auto alone = sameSeriesAs(file, k);
+    ASSERT_EQ(same[k].size(), alone.size()) << file[k].id;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(same[k][i].other, alone[i].other) << file[k].id;
+      EXPECT_EQ(same[k][i].identical, alone[i].identical) << file[k].id;
+      EXPECT_EQ(same[k][i].sharedYears, alone[i].sharedYears) << file[k].id;
+      EXPECT_NEAR(same[k][i].r, alone[i].r, 1e-12) << file[k].id;
+    }
+  }
+}
+
 TEST(SameSeries, InAnotherFile) {
   const std::vector<double> tree = widths(100, 8);
   const std::vector<RingSeries> mine{series("NEW1", 1900, tree), series("NEW2", 1900, widths(100, 9))};
